The tests of real separations check the stems closely only in the basic song test. Elsewhere a success flag or a stem count is enough, so a run served after a crash, a hang or a refused input could answer "ok" with missing or wrong stem files and still pass. Runs after a process death, a model load error or a silent hang are not tried, and neither is a successful one-shot, nor defaults given as null or by name. We want these successes held to the same standard, because users mostly meet them when something has just gone wrong.

The basic song test already knows what a good answer looks like. It checks the member order of the JSON, the device and model, the parent of `outDir`, the four stems and the energy of their bands. All of that is written inline in the one test, so no other test can use it. The others settle for much less, and that is the gap I want to close.

The weak spots are easy to name. After the daemon dies mid-request, the test asserts `r.is_ok()` and then only looks at messages. After a stalled run, `next.is_ok()` is the whole check of the result. The song that waited behind a stuck one, and the good song after refused inputs, are judged by the same flag. The six-stem run and the `-h.wav` run add a count of the `stems` array, but nothing about what its entries point to.

Take a concrete answer: `ok`, with four entries in `stems`, where the path for `vocals` points at a file that was never written. In the restart test the present assertion sees `is_ok()` as true and passes. In the `-h.wav` test the array size is 4, so it passes as well. With the new checks, `fs::is_regular_file` is false for that path, so `answered_stems` reports a failure that names the path.

A second example is four files that all exist but hold the same audio, say the unseparated mix. A flag or a count accepts it, and so would a check for existence alone. The band comparison does not: the energy of `bass` would have to be more than 100 times that of `other`, and equal files give a ratio of 1. That is why I carry the energy comparison over to the other four-stem runs, instead of only checking that files are there.

So I move the inline checks into the test class. `answered_stems` takes a `CommandResult` and the model that was asked for, checks the answer as a whole and returns the stems by name. `expect_own_bands` compares energies for a map of stems, and `expect_four_stems` joins the two for the default model. The basic song test then becomes a caller like the rest, and it keeps each property it asserts today.

I keep the two halves apart because the models differ. For `htdemucs` I know which names and bands to expect, since the song test relies on them. For `htdemucs_6s` the test establishes only that there are six stems, and for `htdemucs_ft` it establishes no number at all. Those two therefore get the general check of names, files and folder, plus the existing count of six, and I do not invent a band layout for them.

The helper has to survive a bad answer without crashing the test binary. Reading a missing member through the const `operator[]` of the JSON library is not safe, so the function returns an empty map when the run failed or when the members are not the expected four. It records the failure first, with the error text or the dumped answer. It cannot use the `ASSERT_` macros because it returns a value, so `ADD_FAILURE` followed by an early return does that work.

The next gap is what happens after a failure. The tests for a process that always dies, a model that fails to load and a separation that goes silent all stop at the error text and the fallback message. A user's next step is to press the button again. I add `expect_recovery`, which clears the stand-in's misbehaviour, runs the same song and demands the full four stems. The stalled-model test already has such a second run, so it uses the helper too and keeps its count of two warm-ups.

In these recoveries I deliberately do not assert which process does the work. After a load error the resident process may well still be alive, and whether it reads the stand-in's new settings at once is something I would have to check. If it does not, the one-shot probably serves the song. Either way the page gets its stems, and that is the promise worth pinning down.

The silent-hang test needs one extra step. It sets `reply_silence_limit` to 1500 milliseconds so that the hang ends quickly. A healthy run on a busy machine could be quiet for longer than that while its model loads, and the recovery would then fail for the wrong reason. I raise the limit to 60 seconds and call `bind_commands` again before the second run, so that the commands work with the longer limit.

The one-shot deserves a success of its own. At present the lines next to the `-h.wav` test call `run_one_shot` only to see it refuse the device `--daemon`. A new test gives it a valid song and the device `cpu`, then checks the folder, device, model and bands. It also checks that no resident separator is running and that no warm-up was announced, so the stems can only come from the one-shot. I create the output folder first, because I do not want the test to rest on who normally creates it.

I call `run_one_shot` directly instead of provoking the fallback through the page's command. The fallback would need the resident process to fail while the one-shot succeeds with the same stand-in settings. The modes used in these tests either hit every process or stop after the first, so the direct call is simpler and says exactly what is under test.

The last addition covers how the default model can be requested. The song test leaves `model` and `device` out, while the warm-process test passes a null device only together with `htdemucs_ft`. A small table now sends null for both, the model by name, the device `auto`, and both `htdemucs` and `cpu` by name. Each case must give the full four-stem answer. Over the whole table there must be one warm-up and no message about switching to a one-shot, so the cases also confirm that one process serves them.

I considered comparing energies between the resident process and the one-shot, or demanding a different `outDir` for each repeated run. Neither follows from what the tests establish today: the first needs a tolerance I would be guessing, and the second depends on how the folder is named. I leave both out. Finally, `std::map` now appears in the class itself and `std::set` is new, so both headers are included by name.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "stem_fixture.h"
 #include "stem_sep/one_shot.h"
@@ -49,6 +51,57 @@
     auto m = messages();
     return std::count(m.begin(), m.end(), message);
   }
+  using Stems = std::map<std::string, fs::path>;
+  // The stems of a run that must have succeeded, by name, with the whole
+  // answer checked on the way: its members in order, the device, the model
+  // asked for, and for each stem a file of its own in the run's folder.
+  Stems answered_stems(const CommandResult& r, const std::string& model) const {
+    if (!r.is_ok()) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    const OJson& v = r.value();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : v.items()) keys.push_back(key);
+    if (keys != std::vector<std::string>{"stems", "outDir", "device", "model"}) {
+      ADD_FAILURE() << "members of the answer: " << v.dump();
+      return {};
+    }
+    EXPECT_EQ(v["device"].get<std::string>(), "cpu");
+    EXPECT_EQ(v["model"].get<std::string>(), model);
+    const fs::path out_dir = v["outDir"].get<std::string>();
+    EXPECT_EQ(out_dir.parent_path(), tmp / "data/korval-studio/stem-sep");
+    Stems stems;
+    std::set<fs::path> files;
+    for (const auto& s : v["stems"]) {
+      const auto name = s["name"].get<std::string>();
+      const fs::path path = s["path"].get<std::string>();
+      EXPECT_TRUE(stems.emplace(name, path).second) << "two stems named " << name;
+      EXPECT_TRUE(files.insert(path).second) << "two stems in " << path;
+      EXPECT_EQ(path.parent_path(), out_dir) << name;
+      EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > kWavHeaderBytes) << path;
+    }
+    EXPECT_FALSE(stems.empty());
+    return stems;
+  }
+  // The song of make_song in the four stems of htdemucs: 110 Hz lands in the
+  // bass, 2 kHz in the vocals, almost nothing elsewhere.
+  static void expect_own_bands(const Stems& stems) {
+    std::vector<std::string> names;
+    for (const auto& [name, path] : stems) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"bass", "drums", "other", "vocals"}));
+    EXPECT_GT(wav_energy(stems.at("bass")), 100 * wav_energy(stems.at("other")));
+    EXPECT_GT(wav_energy(stems.at("vocals")), 100 * wav_energy(stems.at("drums")));
+    EXPECT_GT(wav_energy(stems.at("bass")), 1e5);
+  }
+  void expect_four_stems(const CommandResult& r) const { expect_own_bands(answered_stems(r, "htdemucs")); }
+  // Once the model behaves again, the next run separates the song in full.
+  void expect_recovery() {
+    SCOPED_TRACE("the run after the failure");
+    set_standin(Json::object());
+    expect_four_stems(run({{"inputPath", make_song("a.wav").string()}}));
+  }
+  static constexpr std::uintmax_t kWavHeaderBytes = 44;
   static constexpr const char* kWarming = "正在预热分离运行时（首次加载 CUDA 库，之后会常驻）…";
 };
 
@@ -56,22 +109,7 @@
   const fs::path song = make_song("歌 1.wav");
   CommandResult r = run({{"inputPath", song.string()}});
   ASSERT_TRUE(r.is_ok()) << r.error();
-  const OJson& v = r.value();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : v.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"stems", "outDir", "device", "model"}));
-  EXPECT_EQ(v["device"], "cpu");
-  EXPECT_EQ(v["model"], "htdemucs");
-  const fs::path out_dir = v["outDir"].get<std::string>();
-  EXPECT_EQ(out_dir.parent_path(), tmp / "data/korval-studio/stem-sep");
-  std::map<std::string, fs::path> stems;
-  for (const auto& s : v["stems"]) stems[s["name"]] = s["path"].get<std::string>();
-  ASSERT_EQ(stems.size(), 4u);
-  for (const auto& [name, path] : stems) EXPECT_EQ(path.parent_path(), out_dir) << name;
-  // 110 Hz lands in the bass, 2 kHz in the vocals, almost nothing elsewhere.
-  EXPECT_GT(wav_energy(stems["bass"]), 100 * wav_energy(stems["other"]));
-  EXPECT_GT(wav_energy(stems["vocals"]), 100 * wav_energy(stems["drums"]));
-  EXPECT_GT(wav_energy(stems["bass"]), 1e5);
+  expect_four_stems(r);
   // The weights came from the weight host once, with the program's own digest check.
   EXPECT_EQ(count("首次使用，正在下载4轨权重（约 80MB）…"), 1);
   EXPECT_EQ(count("连接已预热的分离运行时…"), 1);
@@ -87,20 +125,45 @@
   const fs::path song = make_song("a.wav");
   CommandResult six = run({{"inputPath", song.string()}, {"model", "htdemucs_6s"}, {"device", "cpu"}});
   ASSERT_TRUE(six.is_ok()) << six.error();
-  EXPECT_EQ(six.value()["stems"].size(), 6u);
+  EXPECT_EQ(answered_stems(six, "htdemucs_6s").size(), 6u);
   // The fine-tuned model has no weights of ours: nothing is downloaded.
   CommandResult ft = run({{"inputPath", song.string()}, {"model", "htdemucs_ft"}, {"device", nullptr}});
   ASSERT_TRUE(ft.is_ok()) << ft.error();
+  answered_stems(ft, "htdemucs_ft");
   EXPECT_NE(six.value()["outDir"], ft.value()["outDir"]);
   EXPECT_EQ(count(kWarming), 1);
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The default model and device, left null or called by their names, get the
+// same full answer, all from the one warm process.
+TEST_F(SeparationRunTest, DefaultsNullOrNamedGetTheSameFullAnswer) {
+  put_weights("955717e8-8726e21a.th");
+  const fs::path song = make_song("a.wav");
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"model and device null", {{"inputPath", song.string()}, {"model", nullptr}, {"device", nullptr}}},
+      {"the model named", {{"inputPath", song.string()}, {"model", "htdemucs"}}},
+      {"the device auto", {{"inputPath", song.string()}, {"device", "auto"}}},
+      {"model and device named", {{"inputPath", song.string()}, {"model", "htdemucs"}, {"device", "cpu"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_four_stems(run(c.args));
+  }
+  EXPECT_EQ(count(kWarming), 1);
+  for (const auto& m : messages()) EXPECT_FALSE(m.starts_with("改用一次性进程")) << m;
+}
+
 TEST_F(SeparationRunTest, DaemonDyingMidRequestIsRestarted) {
   put_weights("955717e8-8726e21a.th");
   set_standin({{"apply", "die_once"}});
   CommandResult r = run({{"inputPath", make_song("a.wav").string()}});
   ASSERT_TRUE(r.is_ok()) << r.error();
+  expect_four_stems(r);
   EXPECT_EQ(count("常驻进程断开，正在重新加载运行时…"), 1);
   EXPECT_EQ(count(kWarming), 2);
   for (const auto& m : messages()) EXPECT_FALSE(m.starts_with("改用一次性进程")) << m;
@@ -113,6 +176,7 @@
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error(), "分离进程退出码 9");
   EXPECT_EQ(count("改用一次性进程（分离常驻进程已退出）…"), 1);
+  expect_recovery();
 }
 
 TEST_F(SeparationRunTest, ModelErrorsReachThePageAfterBanners) {
@@ -123,6 +187,7 @@
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error(), "加载模型 htdemucs 失败：权重格式不对");
   EXPECT_EQ(count("改用一次性进程（加载模型 htdemucs 失败：权重格式不对）…"), 1);
+  expect_recovery();
 }
 
 TEST_F(SeparationRunTest, HungSeparationIsEndedAtTheLimit) {
@@ -135,6 +200,11 @@
   EXPECT_EQ(r.error(), "分离进程无响应：1.5 秒没有输出，已结束该进程");
   EXPECT_EQ(count("改用一次性进程（分离常驻进程无响应：1.5 秒没有输出，已结束该进程）…"), 1);
   EXPECT_FALSE(stem_sep::resident_separator_running());
+
+  // A healthy run may be silent for longer than 1.5 s on a loaded machine.
+  ctx.settings.stem_sep.reply_silence_limit = std::chrono::seconds(60);
+  bind_commands();
+  expect_recovery();
 }
 
 TEST_F(SeparationRunTest, ModelHangingWhileTheScriptBeatsIsEndedAndTheNextRunStartsAfresh) {
@@ -158,9 +228,7 @@
   }
   EXPECT_FALSE(stem_sep::resident_separator_running());
 
-  set_standin(Json::object());
-  CommandResult next = run({{"inputPath", song.string()}});
-  ASSERT_TRUE(next.is_ok()) << next.error();
+  expect_recovery();
   EXPECT_EQ(count(kWarming), 2);
 }
 
@@ -201,7 +269,7 @@
   const int stuck = answers[0].is_ok() ? 1 : 0;
   ASSERT_FALSE(answers[stuck].is_ok());
   EXPECT_EQ(answers[stuck].error(), stem_sep::stalled_text(kProgressLimit));
-  EXPECT_TRUE(answers[1 - stuck].is_ok()) << answers[1 - stuck].error();
+  expect_four_stems(answers[1 - stuck]);
   EXPECT_TRUE(warmed.is_ok()) << warmed.error();
   EXPECT_TRUE(stem_sep::resident_separator_running());
 }
@@ -245,7 +313,7 @@
     EXPECT_TRUE(stem_sep::resident_separator_running());
   }
   CommandResult good = run({{"inputPath", song.string()}});
-  EXPECT_TRUE(good.is_ok()) << good.error();
+  expect_four_stems(good);
   EXPECT_EQ(processes_started(), 1);
   for (const auto& m : messages()) EXPECT_FALSE(m.starts_with("改用一次性进程")) << m;
 }
@@ -296,13 +364,36 @@
   CommandResult r = run({{"inputPath", "-h.wav"}});
   fs::current_path(cwd);
   ASSERT_TRUE(r.is_ok()) << r.error();
-  EXPECT_EQ(r.value()["stems"].size(), 4u);
+  expect_four_stems(r);
   // The one-shot hands a device it does not know to the script as a device.
   auto result = stem_sep::run_one_shot(
       ctx, {runtime_dir() / "venv/bin/python", app / "scripts/local_stem_separate.py", torch_dir()},
       {(tmp / "-h.wav").string(), (tmp / "out").string(), "htdemucs", "--daemon"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "不支持的设备：--daemon（请选 auto、cpu 或 cuda）");
+}
+
+// The one-shot is what is left when the resident process fails: alone, it
+// delivers the same four stems, and it starts no resident process.
+TEST_F(SeparationRunTest, OneShotDeliversTheFourStemsByItself) {
+  put_weights("955717e8-8726e21a.th");
+  const fs::path out = tmp / "out";
+  fs::create_directories(out);
+  auto result = stem_sep::run_one_shot(
+      ctx, {runtime_dir() / "venv/bin/python", app / "scripts/local_stem_separate.py", torch_dir()},
+      {make_song("a.wav").string(), out.string(), "htdemucs", "cpu"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out_dir, out.string());
+  EXPECT_EQ(result->device, "cpu");
+  EXPECT_EQ(result->model, "htdemucs");
+  Stems stems;
+  for (const auto& s : result->stems) {
+    EXPECT_EQ(fs::path(s.path).parent_path(), out) << s.name;
+    EXPECT_TRUE(stems.emplace(s.name, s.path).second) << "two stems named " << s.name;
+  }
+  expect_own_bands(stems);
+  EXPECT_EQ(count(kWarming), 0);
+  EXPECT_FALSE(stem_sep::resident_separator_running());
 }
 
 TEST_F(SeparationRunTest, RuntimeWithoutInterpreter) {
